The lifecycle tests say when a behaviour wakes, enables, starts, updates and is disabled, but they say too little about its end. Two table-driven tests destroy their tree after each row and throw away the calls this causes, so a missing, repeated or misordered OnDisable or OnDestroy passes there unnoticed. Please have those rows check the teardown. Please also cover a behaviour that is already switched off when it is destroyed, and a destroy requested during LateUpdate. Game code releases what it holds in these calls, so their order and number matter.

The opening comment of the file promises to cover when Awake, OnEnable, Start, Update and OnDisable come and in which order. OnDestroy is absent from that list, although Behaviour.h documents it as part of the same sequence: it comes once, when the behaviour is destroyed. The tests should treat the end of a behaviour as carefully as its beginning.

The weakness is concrete in the two loops that end each row with DestroyImmediate. One destroys root and the other destroys parent, and both then call Take() and ignore its result. At that point P has just run an Update and a LateUpdate, so it is live and its teardown is observable. The journal already holds the evidence, but the bare Take() only empties it for the next row.

Take the row loop that destroys root. P has journaled P.Start, P.Update and P.LateUpdate, and the destroy should then add P.OnDisable followed by P.OnDestroy. If the engine wrote only P.OnDestroy, or the two in reverse order, the present lines would discard that journal and the row would pass. Comparing the result of Take() with those two entries makes both mistakes fail. Take() still empties the journal, so the next row starts clean as before.

The same comparison belongs in the loop that destroys parent, and it says slightly more there. P has been switched off and on again before the destroy, so its earlier OnDisable must not count as the final one. The expected teardown is again P.OnDisable and then P.OnDestroy, whichever way the row took activity away. I prefer sharpening these existing rows to copying their set-ups into a new test, because the states are already built and only the check is missing.

Those rows only destroy live behaviours, so the opposite case needs its own small table. OnDisable marks the moment a behaviour stops being active and enabled, so one that is already off should get OnDestroy alone. There are two independent switches: the node's active flag and the behaviour's enabled flag. With a row for each, a fresh P journals P.Awake, P.OnEnable and P.OnDisable before the destroy, and only P.OnDestroy after it. A second P.OnDisable would fail the comparison. No frame runs in this test, because having started is not a condition for either call.

DestroyImmediate is also not the usual way out for game code, since World::Destroy waits until the end of the frame. World.h puts due destroys last in the frame, after LateUpdate and the systems' late frame. To pin that, I use a probe named Going with order -1 that requests its own destruction from its LateUpdate, and a probe named Other with order 0 that runs after it. In the first frame Other.LateUpdate must come before Going.OnDisable and Going.OnDestroy. If the destroy happened at the moment of the request, the Going teardown entries would come before Other.LateUpdate and the journal would not match.

I make the request in LateUpdate rather than in Update on purpose. Whether a behaviour that is waiting to be destroyed still gets its remaining calls of that frame is a separate question, and the headers do not answer it, so a test should not settle it by accident. After the frame, a Handle to the Going node must read null, because handles promise exactly that for a destroyed object. A second frame must then journal only Other.Update and Other.LateUpdate, which shows that Going has left the update order. I hold the node through a Handle because a plain reference would dangle after the first frame.

Nothing in the engine or in the fixture has to change, since Probe already records OnDestroy and the file already includes Handle.h. The opening comment does have to mention OnDestroy and destroys, or it would understate what the file covers. The new tests fit best just before the focus tests, after the one about behaviours created during Update, so that destruction in the middle of a frame follows creation in the middle of a frame.

@@ -1,6 +1,7 @@
 // The behaviour lifecycle as the game relies on it: when Awake, OnEnable,
-// Start, Update and OnDisable come, in which order, and what activity
-// changes, prefabs, scene builders and objects created mid-frame do to them.
+// Start, Update, OnDisable and OnDestroy come, in which order, and what
+// activity changes, destroys, prefabs, scene builders and objects created
+// mid-frame do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"P.Start", "P.Update", "P.LateUpdate"}));
     world.DestroyImmediate(&root);
-    // Drops what the teardown journaled, so that the next row starts from an empty journal.
-    Take();
+    // Take also empties the journal, so that the next row starts from an empty one.
+    EXPECT_EQ(Take(), (Journal{"P.OnDisable", "P.OnDestroy"}));
   }
 }
 
@@ -142,7 +143,8 @@
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"P.Update", "P.LateUpdate"}));  // no second Awake or Start
     world.DestroyImmediate(&parent);
-    Take();
+    // P is live again by now, so the OnDisable it had before does not stand in for this one.
+    EXPECT_EQ(Take(), (Journal{"P.OnDisable", "P.OnDestroy"}));
   }
 }
 
@@ -326,6 +328,43 @@
                              "Late.LateUpdate", "Spawner.LateUpdate", "Other.LateUpdate"}));
 }
 
+// Each row switches P off by another flag. P has had its OnDisable by then, so the destroy owes it
+// OnDestroy alone.
+TEST_F(Lifecycle, DestroyingABehaviourThatIsAlreadyOffCallsOnDestroyOnly) {
+  struct Row {
+    const char* name;
+    void (*off)(Probe& probe);
+  };
+  const Row rows[] = {
+      {"node inactive", [](Probe& p) { p.GetNode().SetActive(false); }},
+      {"behaviour disabled", [](Probe& p) { p.SetEnabled(false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Probe& probe = MakeProbe("P");
+    row.off(probe);
+    EXPECT_EQ(Take(), (Journal{"P.Awake", "P.OnEnable", "P.OnDisable"}));
+    world.DestroyImmediate(&probe.GetNode());
+    EXPECT_EQ(Take(), Journal{"P.OnDestroy"});
+  }
+}
+
+TEST_F(Lifecycle, ADestroyRequestedInLateUpdateWaitsForTheEndOfTheFrame) {
+  Probe& going = MakeProbe("Going", -1, [this](Probe& self, std::string_view event) {
+    if (event == "LateUpdate") world.Destroy(&self.GetNode());
+  });
+  Handle<Node> goingNode(&going.GetNode());
+  MakeProbe("Other");
+  Take();
+  Frames(1);
+  // Other runs after Going, so its LateUpdate would come last if the destroy happened at once.
+  EXPECT_EQ(Take(), (Journal{"Going.Start", "Other.Start", "Going.Update", "Other.Update",  //
+                             "Going.LateUpdate", "Other.LateUpdate", "Going.OnDisable", "Going.OnDestroy"}));
+  EXPECT_TRUE(goingNode.IsNull());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Other.Update", "Other.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ApplicationFocusReachesOnlyLiveBehaviours) {
   MakeProbe("Live");
   MakeProbe("Disabled").SetEnabled(false);
